Tabs in a rich-text document do not line up in the picture. A tab is drawn as four spaces, so the text after it starts wherever the text before it happens to end, and the gap also changes with the font size. Two rows such as "Size\t10" and "Weight\t20" therefore never form a column, although tabs are there for exactly that. A tab should move on to the next stop, with stops every half inch from the start of the line. Pictures with tabs may change width; text without tabs should look as it does now.

The cause is in `expand_tabs`. It replaces each tab with `RTF_TAB_SPACES` spaces, which is 4, before the text is measured or drawn. After that the tab is ordinary text with a width of its own, and nothing remembers that it was meant to reach a position. The result depends on how wide the preceding text is, and also on the font, because four spaces in a large run are wider than four spaces in a small one.

Suppose a space is 9 pixels wide and two paragraphs begin with words 40 and 70 pixels wide, each followed by a tab. At present the second column starts at 40 + 36 = 76 in one paragraph and at 70 + 36 = 106 in the other. With stops every 96 pixels, both start at 96. The same word followed by a tab in a heading of twice the size gets a gap of about 72 pixels today, whereas with stops the gap is whatever is left before the next stop.

For the distance between stops I take half an inch, the usual rich-text default when a document sets no stops. `rtf_paragraph` carries runs and an alignment but no tab positions, so a fixed default is what the drawing code can honour. Deriving it from `RTF_PICTURE_DPI` keeps it in step with the font sizes, which are scaled by the same constant. At 192 pixels an inch it comes to 96 pixels.

I considered keeping the spaces and varying their number so that the text gets close to a stop. That cannot land exactly, because the remaining distance is rarely a multiple of the space width, and the error would differ between fonts. Columns that are off by a few pixels look worse than an obvious gap. The tab has to be a move in pixels, so the text must be cut at tabs and each part placed separately.

The arithmetic for a stop is `(x / RTF_TAB_STOP_PIXELS + 1) * RTF_TAB_STOP_PIXELS`, where `x` is the distance from the start of the line. A position of 95 gives 96, and a position of exactly 96 gives 192. The second case matters: a tab that begins on a stop must still advance, otherwise two consecutive tabs would act as one. Starting from 0, two tabs reach 96 and then 192, so an empty cell in a row keeps its column.

There is a consequence to accept. Text ending at 95 is followed by a gap of one pixel, where four spaces always left a clear gap. That is how tab stops ordinarily behave, and an invented minimum gap would push some rows to a later column than their neighbours. Likewise, a first word of 100 pixels sends its tab to 192 while a word of 40 pixels goes to 96. An author handles that by adding a second tab to the shorter row, which works with stops but could not work reliably with spaces.

A tab's width now depends on everything before it in the paragraph, including earlier runs. A run can no longer be measured on its own. The measuring loop already accumulates `line.width` across runs in order, so that value is the current position, and a new helper, `place_run`, can read and advance it. A tab that opens a bold run after a plain one then measures from the end of the plain text, as it should.

The drawing loop currently repeats the work: it expands the tabs again, asks for the extent again and advances its own `x`. I could repeat the stop calculation there too, but `x` in that loop includes the margin and the alignment offset, so it would need a second counter that must match the first. I prefer to settle positions once. Each `placed_line` keeps its pieces of text with their font, colour and offset from the start of the line, and the drawing pass only adds the line's left edge. It then needs no measuring of its own.

Counting stops from the start of the line rather than from the picture's margin is deliberate. For left-aligned and justified paragraphs the two are the same. For centred or right-aligned ones, the starting `x` depends on `room`, which depends on the line's width, which would in turn depend on the stops. Measuring from the line's own start avoids that circle, and the width used for `room` stays the width actually drawn. The price is that tabbed columns in centred paragraphs line up only when the lines have equal widths.

Text without tabs goes through as a single piece per run, with the same bytes, font, colour and extent as now, so its position and the line's width do not change. An empty run produces no piece, yet its font metrics are still read before placement, so it keeps its effect on the line's height. A run consisting only of tabs produces no piece either but does widen the line, just as its spaces did. A trailing tab also still counts towards the width, now up to the next stop.

The visible effect for the tool that calls `write_rtf_picture` is limited to documents containing tabs: their text shifts, and the picture may become wider or narrower because `width` takes the largest `line.width`. The function's signature, its error texts and the way it reports failure stay as they are. Any stored reference picture containing a tab would have to be renewed, and whether one exists still has to be checked.

A test should draw two left-aligned paragraphs whose first words differ in width but both end before 96 pixels, and check that the same letter after the tab begins in the same pixel column. A second case should put the tab in a run of another size and expect the same column. A third should compare one tab with two at the start of a line and expect a difference of 96 pixels. A right-aligned paragraph with a tab is also worth drawing, to confirm that its text ends at the right margin.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Spaces a tab stands for.
-constexpr int RTF_TAB_SPACES = 4;
+// The distance between tab stops: half an inch, the usual default of rich text, which is 96 pixels
+// at 192 pixels an inch.
+constexpr int RTF_TAB_STOP_PIXELS = RTF_PICTURE_DPI / 2;
 // With RTF_PICTURE_DPI at 192, a size of N half points becomes N * 192 / 144 pixels, so the
 // default 24 half points gives a font 32 pixels tall.
 constexpr int POINTS_PER_INCH = 72;
@@ -45,25 +46,51 @@
     }
 };
 
-// Each tab becomes RTF_TAB_SPACES spaces, so "a\tb" is measured and drawn as "a    b". Both passes
-// call this, so measured and drawn widths agree.
-std::string expand_tabs(const std::string& text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c == '\t') out.append(RTF_TAB_SPACES, ' ');
-        else out += c;
-    }
-    return out;
-}
+// A stretch of one run's text without tabs, and where it goes on its line.
+struct placed_piece {
+    std::string text;
+    HFONT font;
+    uint32_t colour;
+    int x;  // pixels from the start of the line
+};
 
-// One paragraph's line: the summed width of its runs, and the largest ascent and descent of their
-// fonts. Its height is ascent plus descent.
+// One paragraph's line: its pieces of text from left to right, its width with the tabs included,
+// and the largest ascent and descent of its runs' fonts. Its height is ascent plus descent.
 struct placed_line {
+    std::vector<placed_piece> pieces;
     int width = 0;
     int ascent = 0;
     int descent = 0;
 };
+
+// The first tab stop beyond `x`, both counted in pixels from the start of the line. A tab always
+// moves on, so 95 gives 96, and 96 gives 192.
+int next_tab_stop(int x)
+{
+    return (x / RTF_TAB_STOP_PIXELS + 1) * RTF_TAB_STOP_PIXELS;
+}
+
+// Adds a run to the end of the line, cutting its text at the tabs. The run's font must already be
+// selected into `dc`. The line's width is the position reached so far, so a tab takes account of
+// the runs before it.
+void place_run(HDC dc, HFONT font, const rtf_run& r, placed_line& line)
+{
+    size_t start = 0;
+    while (start < r.text.size()) {
+        if (r.text[start] == '\t') {
+            line.width = next_tab_stop(line.width);
+            ++start;
+            continue;
+        }
+        size_t end = std::min(r.text.find('\t', start), r.text.size());
+        std::string text = r.text.substr(start, end - start);
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+        line.pieces.push_back({text, font, r.colour, line.width});
+        line.width += size.cx;
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +106,8 @@
     }
     font_cache fonts;
     rtf_run plain;
-    // Filled by the measuring pass and read by the drawing pass, index for index with the
-    // paragraphs.
+    // Filled by the measuring pass, which also settles where each piece of text goes, and read by
+    // the drawing pass, index for index with the paragraphs.
     std::vector<placed_line> lines(document.paragraphs.size());
     int width = 0, height = 0;
     for (size_t i = 0; i < document.paragraphs.size(); ++i) {
@@ -89,16 +116,14 @@
         std::vector<rtf_run> runs = p.runs;
         if (runs.empty()) runs.push_back(plain);  // an empty paragraph keeps the height of plain text
         for (const rtf_run& r : runs) {
-            SelectObject(dc, fonts.get(r));
+            HFONT font = fonts.get(r);
+            SelectObject(dc, font);
             TEXTMETRICA tm{};
             GetTextMetricsA(dc, &tm);
             line.ascent = std::max(line.ascent, int(tm.tmAscent));
             line.descent = std::max(line.descent, int(tm.tmDescent));
-            std::string text = expand_tabs(r.text);
-            SIZE size{0, 0};
             // An empty run adds no width, but its font still sets the line's height above.
-            if (!text.empty()) GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
-            line.width += size.cx;
+            place_run(dc, font, r, line);
         }
         width = std::max(width, line.width);
         height += line.ascent + line.descent;
@@ -145,15 +170,11 @@
         if (p.align == rtf_align::center) x += room / 2;
         else if (p.align == rtf_align::right) x += room;
         int baseline = top + line.ascent;
-        for (const rtf_run& r : p.runs) {
-            std::string text = expand_tabs(r.text);
-            if (text.empty()) continue;
-            SelectObject(dc, fonts.get(r));
-            SetTextColor(dc, COLORREF(r.colour & 0xFFFFFF));
-            TextOutA(dc, x, baseline, text.data(), int(text.size()));
-            SIZE size{0, 0};
-            GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
-            x += size.cx;
+        // Tab stops count from the line's own start, so a shifted line keeps its measured width.
+        for (const placed_piece& piece : line.pieces) {
+            SelectObject(dc, piece.font);
+            SetTextColor(dc, COLORREF(piece.colour & 0xFFFFFF));
+            TextOutA(dc, x + piece.x, baseline, piece.text.data(), int(piece.text.size()));
         }
         top += line.ascent + line.descent;
         // Once the picture's clamped height is reached, later paragraphs could not be seen, so
